The benchmark table gives one wall time per workload and plug-in, the best of three renders, and throws the other two away. A reader therefore cannot tell whether a small difference between two rows is real or whether the machine was simply busy during the run. Please show next to each wall time how far the slowest render lay above the best, in percent of the best, with a dash where there is no valid time. The footer should explain the new column. Wall times and the figures derived from them must still come from the best render.

The table exists so that someone can compare render costs and act on the result. At present each cell passes through `bestOf`, which keeps a running minimum over the repetitions and returns that single double. The other measurements are consumed by `std::min` and lost. The map `cost` stores plain seconds, so by the time the rows are printed nothing is left that could say how steady the machine was during the renders.

That matters most where the table is read most closely. Suppose two rows differ by three percent. If the three renders behind each row agreed to within half a percent, the difference probably means something. If they were scattered over ten percent, it probably does not. Both situations print the same today, and the remedy is to run the program again and compare the results by eye.

The best time is still the right headline figure. Interference from other processes, frequency changes and cold caches mostly lengthens a render, so the minimum is the closest available estimate of the real cost. Switching to a mean or a median would alter every published time, and the heading that announces the best of `kRepetitions` renders would become false. So I keep the minimum and add the missing information beside it.

For that information I choose the distance from the fastest to the slowest repetition, expressed relative to the fastest. A standard deviation over three samples suggests a precision it does not have, and it takes more explaining. Absolute seconds would be awkward too, because an idle row and a chord row probably differ greatly in length, and a reader would have to divide in their head. A percentage can be compared directly from row to row.

Structurally, the timing helper has to return two numbers, so a small struct, `Timing`, holds the best and the worst time and formats the spread itself. `timeRepetitions` takes over from `bestOf`. It performs the first run before the loop and uses that time for both members, then starts the loop at 1, so the number of renders is unchanged and no artificial starting value is needed. A sentinel such as the present `1.0e30` works for a minimum, but a second sentinel for the maximum would be one more thing to get right.

Take three renders of 1.000, 1.020 and 1.100 seconds. The present code returns 1.000 and the row shows only that. With the new code the wall time is still 1.000, and the spread is 100 times 0.100 divided by 1.000, printed as `10.0%`. For 0.500, 0.501 and 0.502 seconds the wall time is 0.500 both before and after, and the spread reads `0.4%`. The first result tells the reader to rerun on a quieter machine, while the second can be trusted at the level of a percent or so.

The edge case is a render without a valid time. `renderOnce` probably signals a plug-in that fails to load with a negative number of seconds, which becomes the minimum and is printed as such today. A percentage of a negative time would be meaningless, so `spread` returns a dash unless `best` is above zero. This also covers a mixed case in which one repetition fails and the others succeed, because the negative value is still the minimum. The same condition rules out a division by zero. With a single repetition the best and the worst would be equal and the column would read `0.0%`, which is accurate if not very informative.

Everything that reads `cost` has to follow the new value type. The reference time `theirs`, the row's own `seconds` and the two divisors in the notes, for the chords and the held workload, now take `.best`. Since `seconds` keeps its meaning, `nsPerFrame` and the notes come out with the same formulas as before. The row loop binds a reference to the map's entry, which is safe here because `std::map` keeps references valid even if a later lookup inserts another key.

I put the new column directly after the wall time, since it qualifies that number, and give it seven characters, enough for a value such as `100.0%` with a space to spare. This shifts the later columns to the right. The table is laid out for people, but any script that picks fields from it by position would need checking. The footer gains a sentence defining the spread, ahead of the existing explanation of the voices, and the comment at the top mentions it as well.

A test of the helper should feed it a fixed series of times, with the smallest neither first nor last, and check both members, the number of calls and the formatted percentage. A second case should pass a negative time and expect the dash. Real renders should not be asserted on, because their spread depends on the machine. What can be checked there is that the headings and the row values line up.

@@ -2,7 +2,7 @@
 //
 // Without arguments: every workload (20 s at 44.1 kHz, block 512) for our program 0, program 0 on six
 // voices with oscillator 2 (alone, through the full effect chain, and with the user envelope on the
-// cutoff) and amsynth's program 0, best of three, printed as one table.
+// cutoff) and amsynth's program 0, best of three with the spread between the three, printed as one table.
 //
 // One workload, once, for instruction counts:
 //   RenderBenchmark --workload chords --plugin ours|amsynth [--patch program0|sixvoices|fullchain|userenvelope] [--seconds N]
@@ -208,12 +208,32 @@
     return result;
 }
 
-double bestOf(int repetitions, const std::function<double()>& run)
-{
-    double best = 1.0e30;
-    for (int i = 0; i < repetitions; ++i)
-        best = std::min(best, run());
-    return best;
+// Wall times of the repetitions of one render. The best is the figure to compare, as disturbances from
+// the rest of the system mostly add time; the spread shows how much of them there was.
+struct Timing
+{
+    double best = 0.0;
+    double worst = 0.0;
+
+    // How much longer the slowest repetition took than the fastest, in percent of the fastest; a dash
+    // without a valid time.
+    juce::String spread() const
+    {
+        return best > 0.0 ? juce::String(100.0 * (worst - best) / best, 1) + "%" : juce::String("-");
+    }
+};
+
+Timing timeRepetitions(int repetitions, const std::function<double()>& run)
+{
+    const double first = run();
+    Timing timing{first, first};
+    for (int i = 1; i < repetitions; ++i)
+    {
+        const double seconds = run();
+        timing.best = std::min(timing.best, seconds);
+        timing.worst = std::max(timing.worst, seconds);
+    }
+    return timing;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -222,24 +242,25 @@
 {
     const auto workloads = makeWorkloads(kSeconds);
     const double frames = kSeconds * kRate;
-    std::map<std::pair<juce::String, juce::String>, double> cost;  // (workload, target) -> seconds
+    std::map<std::pair<juce::String, juce::String>, Timing> cost;  // (workload, target) -> wall times
 
     for (const auto& workload : workloads)
         for (const auto& target : kTargets)
             cost[{workload.name, target.label}] =
-                bestOf(kRepetitions, [&] { return renderOnce(target, workload, kSeconds).seconds; });
+                timeRepetitions(kRepetitions, [&] { return renderOnce(target, workload, kSeconds).seconds; });
 
     std::printf("Rendering through the VST2 entry point: %.0f Hz, block %d, %.0f s per workload, best of %d\n\n", kRate,
                 kBlockSize, kSeconds, kRepetitions);
-    std::printf("%-9s %-19s %8s %10s %9s %7s %13s  %s\n", "workload", "plugin", "wall s", "vs amsynth", "ns/frame",
-                "voices", "ns/smp/voice", "note");
+    std::printf("%-9s %-19s %8s %7s %10s %9s %7s %13s  %s\n", "workload", "plugin", "wall s", "spread", "vs amsynth",
+                "ns/frame", "voices", "ns/smp/voice", "note");
 
     for (const auto& workload : workloads)
     {
-        const double theirs = cost[{workload.name, kTargets[2].label}];
+        const double theirs = cost[{workload.name, kTargets[2].label}].best;
         for (const auto& target : kTargets)
         {
-            const double seconds = cost[{workload.name, target.label}];
+            const Timing& timing = cost[{workload.name, target.label}];
+            const double seconds = timing.best;
             const double nsPerFrame = seconds * 1.0e9 / frames;
             const double voices = averageVoices(workload.midi, target.polyphony, kSeconds);
 
@@ -252,16 +273,17 @@
 
             juce::String note;
             if (juce::String(workload.name) == "idle")
-                note << juce::String(seconds / cost[{"chords", target.label}], 3) << " of chords";
+                note << juce::String(seconds / cost[{"chords", target.label}].best, 3) << " of chords";
             if (workload.longRelease)
-                note << juce::String(seconds / cost[{"held", target.label}], 2) << " of held"
+                note << juce::String(seconds / cost[{"held", target.label}].best, 2) << " of held"
                      << (target.path == kOurs ? " (release 1, 1 s note)" : " (own release, 1 s note)");
 
-            std::printf("%-9s %-19s %8.3f %10s %9.1f %7.2f %13s  %s\n", workload.name, target.label, seconds, ratio,
-                        nsPerFrame, voices, perVoice, note.toRawUTF8());
+            std::printf("%-9s %-19s %8.3f %7s %10s %9.1f %7.2f %13s  %s\n", workload.name, target.label, seconds,
+                        timing.spread().toRawUTF8(), ratio, nsPerFrame, voices, perVoice, note.toRawUTF8());
         }
     }
-    std::printf("\nvoices: average keys sounding from the MIDI, limited by the patch's polyphony; release tails not "
+    std::printf("\nspread: extra time of the slowest of the %d renders, in percent of the best.\n", kRepetitions);
+    std::printf("voices: average keys sounding from the MIDI, limited by the patch's polyphony; release tails not "
                 "counted.\n");
     return 0;
 }
